The placement test for the red block can pass on a wrong picture. It compares only the centre of the red area and taps only centres, so a block drawn at the wrong size or with part of it missing still passes, as does one whose tappable area differs from the drawn one. A centred pivot also hides a rectangle that extends the wrong way from its position. The test should pin down exactly which pixels the block covers, that taps agree with its top and bottom edges, and that a block placed by its bottom edge stands above that point.

The test reduces each screenshot to the bounding box of its red pixels, and the placement checks then look at nothing but `Center()`. The comment beside the first check says that the block covers columns 880 to 1039 and rows 460 to 619, but no assertion says so. The taps have the same limit: one goes to the centre of the drawn box and one to the centre it had before the move. What the test really establishes is that the middle of the block is in the right place, which is weaker than what its comments claim.

A concrete wrong picture shows the gap. Suppose the block is drawn at half its size, covering columns 920 to 999 and rows 500 to 579. `Center()` gives (920 + 999 + 1) / 2 = 960 and (500 + 579 + 1) / 2 = 540, so the present check against `Vec2{960, 540}` passes. Any error that grows or shrinks the block evenly around its middle gets through in the same way. Once the sides themselves are compared with 880, 460, 1039 and 619, this picture fails at once.

Comparing the sides is still not enough, because a bounding box says nothing about what lies inside it. The renderer works with triangles, so a plain rectangle is probably drawn as two of them. If one were lost, the remaining right triangle would still touch all four sides, and both the centre and the sides would look correct. For that reason `Box` also counts the red pixels. A complete block has 160 * 160 = 25600 of them, while a single triangle has only about half as many.

The count belongs in `RedBox`, because its loop already visits each matching pixel exactly once. One detail needs care there: the loop assigns a whole new `Box` from a braced list for every match, so a separate increment before that assignment would be reset to 0 each time. The new count therefore goes into the same braced list as `box.pixels + 1`. An empty box keeps its count of 0, and `Empty()` still depends on `right` alone.

For the expected value I want the four sides readable in the test and the count derived from them. `Box::Filled` does this: it takes the outermost columns and rows and computes the number of pixels between them, inclusive. With a defaulted `operator==`, one `EXPECT_EQ` then covers size, position and solidity. I could compare the four sides and the count in separate assertions, but that is five checks for each screenshot, and the arithmetic for the count would be repeated. A small `PrintTo` makes a failed comparison report columns, rows and the number of red pixels, where googletest would otherwise print raw bytes.

Tapping has the same weakness on the input side. If the hit area were larger or smaller than the drawn one but shared its middle, the centre tap would still count once and the tap at the old centre would probably still miss. The useful points are the pixels on either side of an edge. After the move the block covers rows 660 to 819, so taps on its top left and bottom right corner pixels must count, and taps one row above and one row below must not.

Those taps must not land exactly on the boundary. Whether a point lying precisely on the edge of a rectangle belongs to it is a convention that this test has no reason to fix. `TapPixel` therefore adds 0.5 to both coordinates and aims at the middle of the pixel. For the top edge this means y = 660.5 inside and y = 659.5 outside, which correspond to canvas y 419.5 and 420.5 around a block whose top is at 420. Half a unit on each side is also far more than float rounding at this scale.

The corner taps have a second benefit. At present the last action is a tap that must not count, so the final check would also hold if clicks stopped working after that miss. With two successful taps following it, `taps` has to reach 3, and it must then stay at 3 after the two outside taps.

The remaining blind spot is the pivot. `RectTransform` places an object by its pivot, which is the centre by default, and a rectangle that extends equally up and down covers the same rows whichever way its own y axis runs. An error that turns the position correctly but not the extent is therefore invisible in the existing case. With the pivot at `{0.5f, 0}` and the local position left at zero, the bottom edge lies at canvas y 540 and the top at 700, which is rows 380 to 539 on the screen. An extent running the wrong way would give rows 540 to 699. A tap on row 539 must hit, and one on row 540 must miss.

That case deserves its own test, since mixing it into the move would make a failure harder to read. Both tests need the same board, block and listener, so I move that setup into `AddBlock` on the fixture and make `taps` a fixture member. The listener then captures `this` instead of a local variable. The fixture outlives every frame the test runs, so the capture is safe.

The existing assertions all stay, including the centre checks, because they state the intent of the move plainly and the centre is still used as a tap point. The opening comment does have to change, since it says that the centre serves both for checking the placement and as the point to tap. It should now say that the whole box is checked and that the edges are tapped as well. The exact sides I expect in the existing case are the ones the present comments already give, so the program should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Follows one red block from its local position to the screen and back through a tap. The scene is
- * drawn offscreen to a PNG, the block is found again by its colour, and the centre of that box is
- * used both to check the placement and as the point to tap. Drawing and hit testing must therefore
- * agree on which way y runs.
+ * drawn offscreen to a PNG, the block is found again by its colour, and the box it fills is used
+ * both to check the placement and to choose the points to tap: its centre, and pixels on either
+ * side of its edges. Drawing and hit testing must therefore agree on which way y runs and on where
+ * the block ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Scene.h"
@@ -24,10 +26,22 @@
     // Starts inside out, so the first matching pixel sets all four sides; right stays at -1 if
     // there is none.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // How many pixels are red: fewer than the box holds means a gap, such as a missing triangle.
+    int pixels = 0;
     bool Empty() const { return right < 0; }
     // The right and bottom pixels belong to the box, hence the + 1: columns 880 to 1039 give (880
     // + 1039 + 1) / 2 = 960.
     Vec2 Center() const { return {(left + right + 1) / 2.0f, (top + bottom + 1) / 2.0f}; }
+    // The box of a block without gaps, given its outermost columns and rows.
+    static Box Filled(int left, int top, int right, int bottom) {
+        return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed comparison name the sides instead of raw bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom << ", "
+             << box.pixels << " red";
+    }
 };
 
 Box RedBox(const Texture& shot) {
@@ -37,7 +51,8 @@
             const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
             // Leaves a little room for rounding but skips pixels blended with the background.
             if (p[0] < 250 || p[1] > 5 || p[2] > 5) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
+                   box.pixels + 1};
         }
     return box;
 }
@@ -47,6 +62,19 @@
     Scene scene;
     TempFolder shots;
     std::unique_ptr<CanvasRenderer> canvas = CanvasRenderer::CreateOffscreen();
+    int taps = 0;
+
+    // A red block at the centre of the canvas that counts its clicks in `taps`.
+    GameObject& AddBlock() {
+        EventSystem::Install(scene);
+        GameObject& board = scene.CreateObject("Board");  // centred on the canvas
+        board.Transform().size = {800, 600};
+        GameObject& block = scene.CreateObject("Block", &board);
+        block.Transform().size = {160, 160};
+        block.AddComponent<Image>().color = {1, 0, 0, 1};
+        block.AddComponent<Button>().onClick.AddListener(&block, [this] { ++taps; });
+        return block;
+    }
 
     Box Drawn() {
         const auto file = shots.path / "y-up.png";
@@ -66,6 +94,9 @@
         scene.input.QueuePointer({Input::PointerEvent::Kind::Up, screen});
         scene.Frame(Clock::DefaultStep);
     }
+
+    // Taps the middle of a pixel, so that no tap falls exactly on an edge of the block.
+    void TapPixel(int x, int y) { Tap({x + 0.5f, y + 0.5f}); }
 };
 }  // namespace
 
@@ -74,20 +105,14 @@
 TEST_F(YUpPlacementTest, ANegativeLocalYDrawsLowerAndATapThereHitsIt) {
     Resources::SetRoot("resources");
     ASSERT_TRUE(canvas);
-    EventSystem::Install(scene);
-    GameObject& board = scene.CreateObject("Board");  // centred on the canvas
-    board.Transform().size = {800, 600};
-    GameObject& block = scene.CreateObject("Block", &board);
-    block.Transform().size = {160, 160};
-    block.AddComponent<Image>().color = {1, 0, 0, 1};
-    int taps = 0;
-    block.AddComponent<Button>().onClick.AddListener(&block, [&taps] { ++taps; });
+    GameObject& block = AddBlock();
 
     const Box before = Drawn();
     ASSERT_FALSE(before.Empty());
     // The block is 160 wide and centred in a 1920x1080 picture, covering columns 880 to 1039 and
     // rows 460 to 619.
     EXPECT_EQ(before.Center(), (Vec2{960, 540}));
+    EXPECT_EQ(before, Box::Filled(880, 460, 1039, 619));
 
     block.Transform().LocalMoveYTo(-200, 0.5f);
     // Advances by the full length of the move, so it has arrived at -200 before the next
@@ -98,6 +123,7 @@
     ASSERT_FALSE(after.Empty());
     // Screen y grows downwards, so local -200 becomes 540 + 200 = 740.
     EXPECT_EQ(after.Center(), (Vec2{960, 740})) << "200 units lower on the screen";
+    EXPECT_EQ(after, Box::Filled(880, 660, 1039, 819)) << "the move keeps its size";
     EXPECT_EQ(CanvasToScreen(block.Transform().WorldCenter()), after.Center());
 
     Tap(after.Center());
@@ -106,4 +132,29 @@
     // count must stay at 1.
     Tap(before.Center());
     EXPECT_EQ(taps, 1) << "where it was is empty now";
+
+    TapPixel(after.left, after.top);
+    TapPixel(after.right, after.bottom);
+    EXPECT_EQ(taps, 3) << "the corner pixels of the drawn block hit it";
+    TapPixel(after.left, after.top - 1);
+    TapPixel(after.right, after.bottom + 1);
+    EXPECT_EQ(taps, 3) << "one row above or below it is a miss";
 }
+
+// A block placed by its centre covers the same rows whichever way its own y runs. Placed by its
+// bottom edge, it must stand above that point on the screen and take its taps there.
+TEST_F(YUpPlacementTest, ABlockPlacedByItsBottomEdgeStandsAboveThatPoint) {
+    Resources::SetRoot("resources");
+    ASSERT_TRUE(canvas);
+    AddBlock().Transform().pivot = {0.5f, 0};
+
+    const Box drawn = Drawn();
+    ASSERT_FALSE(drawn.Empty());
+    // The bottom edge is at the canvas's centre, y 540, and the top at 700: rows 380 to 539.
+    EXPECT_EQ(drawn, Box::Filled(880, 380, 1039, 539));
+
+    TapPixel(drawn.left, drawn.bottom);
+    EXPECT_EQ(taps, 1) << "its lowest row hits it";
+    TapPixel(drawn.left, drawn.bottom + 1);
+    EXPECT_EQ(taps, 1) << "the row below its bottom edge is a miss";
+}
